When restic runs with --json and cannot read or restore one item, its error object keeps the reason in a nested "error" object and the path in "item". errorText returns such a line as raw JSON, so the user has to pick the reason out of the markup. Show the reason as plain text instead, and put the path in front when the reason does not already contain it.

errorText already turns a line that starts with a "message_type" key into readable text, but it knows one shape only. It looks up "message" at the top level of the object and returns it, trimmed, when the type is "exit_error" or "error" and the value is a string. That suits the object restic writes when the whole command fails. For a single file or folder restic writes another shape: the type is "error", the reason is in "message" inside a nested "error" object, and "item" holds the path. The top-level lookup finds no string there, so the function falls through to its last return and hands back the JSON unchanged.

Take the line {"message_type":"error","error":{"message":"permission denied"},"during":"archival","item":"/srv/a"}. At present errorText returns exactly that text. With the new helper it returns "/srv/a: permission denied". If the nested message is "open /srv/a: permission denied", the present result is again the raw JSON, while the new result is that message alone, because it already contains the path and repeating it would only add noise.

I move the reading of the object into a helper, errorMessage, which returns an optional, and errorText falls back to the line itself when the optional is empty. Another nested condition inside errorText would also work, but the choice between the two shapes and the question of the path are easier to follow apart from the ssh handling. The fix belongs here rather than in one caller: BackupOutput and RepositoryHealthStore both reach restic's error text through this class, so a caller that did its own unwrapping would help only itself. I still have to check that BackupOutput does not depend on getting the raw object back for an error about a single item.

The top-level "message" keeps precedence, so an object that has one gives the same trimmed text as today. A type other than "exit_error" or "error" still leaves the line alone. So does an error object whose nested message is missing, not a string or blank, since the raw JSON is then the only information there is. An empty or absent "item" gives just the reason. I leave "during" out: it names a phase of restic's work, which tells the user little about what to fix. The consequence is that two errors about the same item with the same reason, from different phases, read alike.

A test should pin down the two nested examples above, a nested error without "item", and an error object with an empty nested "error", which must come back unchanged. It should also keep one top-level "exit_error" and one object of another type, such as "status", to show that their results do not move. The comment in errorText speaks of the objects' message text, which is too narrow once a path can stand in front, so I reword it.

@@ -78,6 +78,29 @@
     if (verb == QLatin1String("stats"))
         return QStringLiteral("a size measurement");
     return QStringLiteral("another task");
+}
+
+// What one of restic's JSON error objects says, or nullopt for an object that is none or gives
+// no reason. An error that ends the command has its text in "message"; one about a single item
+// of a backup or restore has it in "error", beside the item's path:
+// {"message_type":"error","error":{"message":"..."},"during":"archival","item":"/srv/a"}
+std::optional<QString> errorMessage(const QJsonObject &object)
+{
+    const QString type = object.value(QStringLiteral("message_type")).toString();
+    if (type != QStringLiteral("exit_error") && type != QStringLiteral("error"))
+        return std::nullopt;
+    const QJsonValue message = object.value(QStringLiteral("message"));
+    if (message.isString())
+        return message.toString().trimmed();
+    const QJsonObject nested = object.value(QStringLiteral("error")).toObject();
+    const QString reason = nested.value(QStringLiteral("message")).toString().trimmed();
+    if (reason.isEmpty())
+        return std::nullopt;
+    // The system's own reasons often name the path already ("open /srv/a: permission denied").
+    const QString item = object.value(QStringLiteral("item")).toString();
+    if (item.isEmpty() || reason.contains(item))
+        return reason;
+    return item + QStringLiteral(": ") + reason;
 }
 
 bool isExecutableFile(const QString &path)
@@ -840,16 +863,11 @@
                                   "no prompt: one without a passphrase, or one loaded into ssh-agent.")
                 .arg(line.mid(sshPrefix.size()).trimmed().chopped(line.trimmed().endsWith(u'.') ? 1 : 0));
     }
-    // With --json, restic writes its errors as JSON objects; the user gets their message text,
-    // not the JSON around it. Every other line stays as restic wrote it.
+    // With --json, restic writes its errors as JSON objects; the user gets what they say (and
+    // about which item), not the JSON around it. Every other line stays as restic wrote it.
     if (!line.startsWith(QStringLiteral("{\"message_type\":")))
         return line;
-    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-    const QString type = object.value(QStringLiteral("message_type")).toString();
-    const QJsonValue message = object.value(QStringLiteral("message"));
-    if ((type == QStringLiteral("exit_error") || type == QStringLiteral("error")) && message.isString())
-        return message.toString().trimmed();
-    return line;
+    return errorMessage(QJsonDocument::fromJson(line.toUtf8()).object()).value_or(line);
 }
 
 QString ResticEngine::cleanError(const QString &standardError, int exitCode)
